The breeding tests pin the crossing of genes mostly at hand-picked seeds, so a wrong cut, a missing cut or skewed odds could slip past them. The litter tests sample the tank's room at a few points and hardly look at what a refusal leaves behind. Please make the suite check crossed integer and real genes against the set of children the rule allows, including signs, the odds of swap and cut, and which bits mutate. It should also cover the room rule broadly, refused litters, an immature first parent and the children's sprite slots. Every existing check stays.

The crossing rule is simple to state. A child takes its top bits from one parent and the rest from the other, and about one gene in a thousand then has one bit flipped. The test for real genes, ARealGeneIsCrossedInFiveHundredthsWithTheSignOfItsTopBits, holds this rule through a table of seeds and wanted values. Such a table is exact, but it speaks only for the seeds in it. An error at a cut that no row reaches would go unnoticed.

The looser checks have the opposite weakness, because they cover many children but ask little of each. In the test of Breed, a swim gene of 2 (1000 in 1/500) is crossed with 0, and the check is that fixed & ~1000 is 0. That admits any subset of the bits of 1000, whether or not a single cut could produce it. The value 680, which is 1010101000 in binary, passes today although its bits alternate between the parents.

I therefore want the tests to know the complete set of allowed children. MixesUnder builds it for one parent on top by walking the cut from 1 to the full width. The full width stands for a child that comes wholly from that parent, which is the case the table describes as cut 0 of the other parent. Mixes joins the sets for both parents. For 1000 and 0, the value 680 is not in the joined set, and it differs from every member by at least two bits, so the new check rejects it.

Mutations need an allowance, since a long run contains some. OneBitOff accepts a child that becomes a mix when exactly one bit inside the width is flipped back. To keep that from becoming a loophole, the long runs count such children and require fewer than 60 in 20000, where about 20 are expected at one in a thousand. The swim gene check uses the same allowance but no count, because three children have too few genes for a rate to mean anything.

The alternative is to copy the whole algorithm into the test, draw by draw, and compare child by child. I decide against it. It would repeat the program's own order of draws, so the same misunderstanding could sit in both places, and the seed tables already tie draws to results. A set of legal outcomes is an independent statement of the rule.

Membership alone is still not enough, because a function that always returned its first argument would pass it. The long runs therefore collect the mixes they see and require that set to equal the expected one. With ten bits, the rarest swap and cut has a chance of about 0.04, which means roughly 800 of 20000 children, so a missing mix would point to a real fault. I use one seeded stream rather than consecutive seeds, because neighbouring seeds may well give neighbouring first draws and leave part of the range untouched.

The odds deserve a check of their own. The pair 45 and 18 suits it, since the two are complements in six bits and each of the twelve combinations of swap and cut gives a different child. For example, cut 3 without a swap gives 101 from 45 and 010 from 18, which is 42, while the swapped crossing at the same cut gives 010101, which is 21. The swap happens when floor(r * 10 / 32768) is above 5, so four crossings in ten are swapped. In 120000 children I expect 12000 of each unswapped kind and 8000 of each swapped kind.

The tolerance there is ten percent, which is 1200 and 800. The standard deviations are about 104 and 86, so the bounds are wide enough that the chosen seed does not matter, yet a half-and-half swap would miss them clearly. The few mutants move the counts by far less than the margin.

The mutation test accepts any single flipped bit below 64, so a program that always flipped bit 4 would satisfy it. I collect the flips and require all six: 1, 2, 4, 8, 16 and 32. About 100 mutations are expected in that run. If the bit is drawn evenly, which is probably what the program does, the chance of missing one is around one in ten million.

For real genes the sign has to travel with the parent on top. I keep separate sets for the two parents and accept a magnitude only together with the matching sign. For -0.75 and 0.25, the magnitudes 373, 375 and 381 must be negative and 119, 125 and 127 must be positive. The further pairs cover a positive larger gene with a negative partner, two negative genes and two positive ones. I choose values whose products with 500 are whole numbers, so that rounding of the parents plays no part. In every pair of both long runs the larger gene comes first, as in the existing cases.

LitterAfterRoom is tested with six cases, and all of them agree with one formula: the smaller of n and kTankRoom less the creatures present and arriving. A sweep over litters of 1 to 7 and every total up to kMaxCreatures costs almost nothing and states that formula directly. With 37 in the tank, none arriving and a litter of 4, the answer must be 3. Results below zero remain part of the expectation, because the case with 50 creatures already wants -10.

A refusal should leave no trace. The new test covers a draw of 0 children, a tank at 40, a tank at 50, a tank whose remaining room is promised to arrivals, and a frame whose births would reach 20. In each case TryBreeding must return false, and the birth count, the creature count, the name counter and the sprite slots must stay as they were. The header says that it returns true when children came, so false is the documented answer for the draw of 0 as well.

The slots get a small helper in the fixture that gathers those of living creatures and those on the free stack. Every creature and free slot holds one of the fifty reserved slots, so the set must contain kMaxCreatures members. If a child shared a slot with a sibling although the stack gave up one for each, the set would shrink. I use the helper after the successful birth of three children and around each refusal.

The maturity test ages only the second creature down to 59, although the header speaks of two mature creatures. I do the same with the first creature, check that TryBreeding produces nothing, and then set its age to 60 so that the pair can breed again. That leaves the fertility check after it with two mature creatures, as it has today. I say nothing about the fertility of the second creature, because how it enters the draw would still have to be checked.

@@ -1,4 +1,5 @@
 // Breeding: the crossing of genes, the litter and its limits, the children.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -9,6 +10,38 @@
 #include "sim_world.h"
 
 namespace {
+int WidthOf(int gene) {
+    int bits = 0;
+    while (gene >> bits) ++bits;
+    return bits;
+}
+
+// The children without a mutation whose top bits, at least one, come from
+// `top` and the others from `rest`, in genes `bits` wide.
+std::set<int> MixesUnder(int top, int rest, int bits) {
+    std::set<int> mixes;
+    for (int cut = 1; cut <= bits; ++cut) {
+        const int low = (1 << (bits - cut)) - 1;
+        mixes.insert((top & ~low) | (rest & low));
+    }
+    return mixes;
+}
+
+// The same with either parent on top, as wide as the larger gene.
+std::set<int> Mixes(int a, int b) {
+    const int bits = WidthOf(std::max(a, b));
+    std::set<int> mixes = MixesUnder(a, b, bits);
+    mixes.merge(MixesUnder(b, a, bits));
+    return mixes;
+}
+
+// Whether one mutation inside the width turns a mix into the child.
+bool OneBitOff(int child, const std::set<int>& mixes, int bits) {
+    for (int bit = 0; bit < bits; ++bit)
+        if (mixes.count(child ^ (1 << bit))) return true;
+    return false;
+}
+
 struct Breeding : SimWorld {
     // Two mature, always fertile creatures touching at the same place.
     void Parents(int count, int litterSize) {
@@ -20,6 +53,13 @@
             c.fertility = 1;
             c.litterSize = litterSize;
         }
+    }
+    // The sprite slots of the living and of the free stack: 50 when no two share one.
+    std::set<int> AllSlots() {
+        std::set<int> slots;
+        for (int i = 0; i < sim.creatures.creatureCount; ++i) slots.insert(sim.creatures.creatures[i].patternSlot);
+        for (int i = 0; i < sim.creatures.freeSlotTop; ++i) slots.insert(sim.creatures.freeSlots[i]);
+        return slots;
     }
     // A seed whose litter draw, after the fertility draw, gives n.
     uint32_t SeedForLitter(int n, int litterSize) {
@@ -57,6 +97,44 @@
     }
 }
 
+TEST_F(Breeding, EveryCutUnderEitherParentComesUpAndNothingElseButMutants) {
+    const int pairs[][2] = {{45, 18}, {200, 3}, {255, 64}, {513, 510}, {1000, 23}};
+    SeedRandom(2025);
+    for (const auto& p : pairs) {
+        const std::set<int> mixes = Mixes(p[0], p[1]);
+        std::set<int> seen;
+        int mutants = 0;
+        for (int k = 0; k < 20000; ++k) {
+            const int v = CrossInt(p[0], p[1]);
+            if (mixes.count(v)) {
+                seen.insert(v);
+                continue;
+            }
+            ASSERT_TRUE(OneBitOff(v, mixes, WidthOf(p[0]))) << v << " from " << p[0] << " and " << p[1];
+            ++mutants;
+        }
+        EXPECT_EQ(seen, mixes) << p[0] << " and " << p[1];
+        EXPECT_LT(mutants, 60);   // 20 expected
+    }
+}
+
+TEST_F(Breeding, FourCrossingsInTenAreSwappedAndEveryCutIsAsLikely) {
+    // 45 and 18 differ in all six bits, so each swap and cut has a child of
+    // its own. floor(r * 10 / 32768) > 5 swaps: 0.4, shared by six cuts.
+    SeedRandom(2026);
+    int count[64] = {};
+    for (int k = 0; k < 120000; ++k) {
+        const int v = CrossInt(45, 18);
+        ASSERT_TRUE(v >= 0 && v < 64) << v;
+        ++count[v];
+    }
+    for (int cut = 0; cut < 6; ++cut) {
+        const int low = 63 >> cut;
+        EXPECT_NEAR(count[(45 & ~low) | (18 & low)], 12000, 1200) << "cut " << cut;
+        EXPECT_NEAR(count[(18 & ~low) | (45 & low)], 8000, 800) << "swapped, cut " << cut;
+    }
+}
+
 TEST_F(Breeding, ARealGeneIsCrossedInFiveHundredthsWithTheSignOfItsTopBits) {
     // -0.75 and 0.25 are 375 = 101110111 and 125 = 001111101 in 1/500.
     struct Case { uint32_t seed; float want; };
@@ -79,15 +157,18 @@
     // Equal parents change only by a mutation.
     SeedRandom(2024);
     int mutated = 0;
+    std::set<int> flips;
     for (int k = 0; k < 100000; ++k) {
         const int v = CrossInt(45, 45);
         if (v == 45) continue;
         ++mutated;
         const int flip = v ^ 45;
         ASSERT_TRUE(flip < 64 && (flip & (flip - 1)) == 0) << v;
+        flips.insert(flip);
     }
     EXPECT_GT(mutated, 70);    // 100 expected; a spread of 10
     EXPECT_LT(mutated, 130);
+    EXPECT_EQ(flips, (std::set<int>{1, 2, 4, 8, 16, 32}));   // no bit is spared
 }
 
 TEST_F(Breeding, EqualRealGenesComeBackUnlessTheyMutate) {
@@ -106,6 +187,37 @@
     EXPECT_LT(mutations, 60);
 }
 
+TEST_F(Breeding, EveryRealMixComesUpWithTheSignOfTheParentOnTop) {
+    struct Case { float a, b; };   // whole in 1/500, the larger first
+    const Case cases[] = {{-0.75f, 0.25f}, {1.5f, -0.5f}, {-2.0f, -0.25f}, {2.0f, 0.5f}};
+    SeedRandom(2027);
+    for (const Case& c : cases) {
+        const int a = (int)std::lround(std::fabs(c.a) * 500);
+        const int b = (int)std::lround(std::fabs(c.b) * 500);
+        const int bits = WidthOf(a);
+        const std::set<int> underA = MixesUnder(a, b, bits);
+        const std::set<int> underB = MixesUnder(b, a, bits);
+        std::set<int> wanted, seen;   // with their signs
+        for (int m : underA) wanted.insert(c.a < 0 ? -m : m);
+        for (int m : underB) wanted.insert(c.b < 0 ? -m : m);
+        int mutants = 0;
+        for (int k = 0; k < 20000; ++k) {
+            const float v = CrossReal(c.a, c.b);
+            const int fixed = (int)std::lround(v * 500);
+            if (wanted.count(fixed)) {
+                seen.insert(fixed);
+                continue;
+            }
+            const int size = std::abs(fixed);
+            ASSERT_TRUE(((v < 0) == (c.a < 0) && OneBitOff(size, underA, bits)) ||
+                        ((v < 0) == (c.b < 0) && OneBitOff(size, underB, bits))) << v;
+            ++mutants;
+        }
+        EXPECT_EQ(seen, wanted) << c.a << " and " << c.b;
+        EXPECT_LT(mutants, 60);   // 20 expected
+    }
+}
+
 TEST_F(Breeding, TheSignComesWithTheTopBits) {
     // -0.75 and 0.25: a child is one of them or a mix; a mix whose top bits
     // came from -0.75 is negative.
@@ -125,6 +237,11 @@
     struct Case { int n, count, arriving, litter; };
     const Case cases[] = {{5, 38, 1, 1}, {5, 30, 0, 5}, {5, 40, 0, 0}, {3, 50, 0, -10}, {2, 20, 18, 2}, {3, 20, 18, 2}};
     for (const Case& c : cases) EXPECT_EQ(LitterAfterRoom(c.n, c.count, c.arriving), c.litter);
+    for (int n = 1; n < 8; ++n)
+        for (int count = 2; count <= kMaxCreatures; ++count)
+            for (int arriving = 0; count + arriving <= kMaxCreatures; ++arriving)
+                ASSERT_EQ(LitterAfterRoom(n, count, arriving), std::min(n, kTankRoom - count - arriving))
+                    << n << " with " << count << " and " << arriving;
 }
 
 TEST_F(Breeding, TheTwentiethBirthOfAFrameIsRefused) {
@@ -151,11 +268,44 @@
     EXPECT_EQ(sim.creatures.creatureCount, 39);
 }
 
+TEST_F(Breeding, ARefusedLitterLeavesTheTankAsItWas) {
+    struct Case { const char* why; int count, litter, arriving, bornBefore; };
+    const Case cases[] = {
+        {"no child drawn", 10, 0, 0, 0},
+        {"forty in the tank", 40, 5, 0, 0},
+        {"fifty in the tank", 50, 5, 0, 0},
+        {"the last room is for arrivals", 30, 3, 10, 0},
+        {"the twentieth birth", 10, 5, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Parents(c.count, 6);
+        const std::set<int> slots = AllSlots();
+        const int names = sim.creatures.nameCounter;
+        SeedRandom(SeedForLitter(c.litter, 6));
+        int born = c.bornBefore;
+        EXPECT_FALSE(TryBreeding(0, 1, c.arriving, born)) << c.why;
+        EXPECT_EQ(born, c.bornBefore) << c.why;
+        EXPECT_EQ(sim.creatures.creatureCount, c.count) << c.why;
+        EXPECT_EQ(sim.creatures.nameCounter, names) << c.why;
+        EXPECT_EQ(sim.creatures.freeSlotTop, kMaxCreatures - c.count) << c.why;
+        EXPECT_EQ(AllSlots(), slots) << c.why;
+    }
+}
+
 TEST_F(Breeding, ImmatureOrUnluckyPartnersDoNotBreed) {
     Parents(10, 6);
     sim.creatures.creatures[1].age = 59;   // 59 * 50 = 2950: not yet mature
     for (int k = 0; k < 100; ++k) EXPECT_FALSE(CanBreed(0, 1));
     sim.creatures.creatures[1].age = 60;
+    EXPECT_TRUE(CanBreed(0, 1));
+    sim.creatures.creatures[0].age = 59;   // the first parent must be mature too
+    for (int k = 0; k < 100; ++k) EXPECT_FALSE(CanBreed(0, 1));
+    int born = 0;
+    EXPECT_FALSE(TryBreeding(0, 1, 0, born));
+    EXPECT_EQ(born, 0);
+    EXPECT_EQ(sim.creatures.creatureCount, 10);
+    sim.creatures.creatures[0].age = 60;
     EXPECT_TRUE(CanBreed(0, 1));
     sim.creatures.creatures[0].fertility = 0;
     for (int k = 0; k < 100; ++k) EXPECT_FALSE(CanBreed(0, 1));
@@ -189,6 +339,8 @@
     EXPECT_FLOAT_EQ(child.pos[1], 140 + 3391 * 20 / 32768.0f);
     EXPECT_FLOAT_EQ(child.pos[2], 165.5f + 8067 * 20 / 32768.0f);
     EXPECT_EQ(sim.creatures.nameCounter, 73);
+    EXPECT_EQ(AllSlots().size(), (size_t)kMaxCreatures);   // each child has a slot of its own
+    const std::set<int> mixes = Mixes(1000, 0);
     int crossedAway = 0;
     for (int k = 2; k < 5; ++k) {
         const Creature& c = sim.creatures.creatures[k];
@@ -209,6 +361,7 @@
         for (float g : c.swimGene) {
             const int fixed = (int)std::lround(g * 500);
             EXPECT_EQ(fixed & ~1000, 0) << g;
+            EXPECT_TRUE(mixes.count(fixed) || OneBitOff(fixed, mixes, WidthOf(1000))) << g;   // one cut
             crossedAway += fixed != 1000;
         }
     }
